Page one of the overview section is laid out by arithmetic repeated in several places. The space for the gap and the "Statistics per group" heading is written out separately where the table's start is computed, where the particulars' start is worked back from it, and where the heading is drawn. Page drawing also has two branches that differ only in where the table starts and how many rows it gets. State each of these facts once, so that a spacing change cannot pull heading and table apart. The printed report must stay as it is.

The vertical layout of page one is a simple stack: title, particulars, a gap, the heading, then the table. The present code does not express it that way. firstStatisticsTop adds up the whole stack, with 1.5 title line spacings at the top and 1.5 body lines at the end for the gap and the heading. drawFirstPage then takes that total and subtracts lines.size() + 1.5 body lines to find where the particulars begin. In effect it undoes the addition to recover the title's height.

The second 1.5 in firstStatisticsTop is therefore tied to the 1.5 in drawFirstPage, and both are tied to the heading's rectangle, which starts 0.5 of a line below the particulars and is one line high. Nothing but comments links these figures. If someone widens the gap by changing only firstStatisticsTop to 2 lines, the gap does not grow. The particulars and the heading move down by half a line instead, and the heading still ends where the table starts.

The values in the existing comment make this concrete: a title spacing of 80, six particulars and a line of 40. Today firstStatisticsTop gives 120 + 7.5 × 40 = 420, and drawFirstPage computes 420 - 300 = 120 for the first particular. After six lines y is 360, so the heading occupies 380 to 420. With the new code the first particular starts at 120 directly, y again reaches 360, and the heading still occupies 380 to 420, with the table at 420.

I put the title's share into a file-local function, particularsTop, and the gap and heading height into two constants, kHeadingGap and kHeadingHeight. firstStatisticsTop and drawFirstPage both build on these and both work downwards. A private member function would also do, but it would need a declaration in the header, and nothing here needs the object's state: the canvas alone is enough. Passing the computed top into drawFirstPage would save a call, but it would keep the backwards subtraction, which is the awkward part.

drawPage has a related repetition. Its two branches both end in drawStatistics, once with firstStatisticsTop and firstRows, once with 0 and table.rowsFrom(0). The row count is not an independent choice, because rowsFrom gives the rows that fit between a given top and the footer. So I choose top once and derive the count from it as table.rowsFrom(top), and only the call to drawFirstPage stays conditional. This relies on statisticsRowsFirst being rowsFrom applied to firstStatisticsTop. Its name and use suggest that it probably is, but I have to confirm it before relying on it.

Suppose 20 rows fit on page one and 45 on a later page. At present page 0 draws from row 0 with a count of 20 at firstStatisticsTop, and page 1 draws from row 20 with a count of 45 at 0. In the new form page 0 has top at firstStatisticsTop and rowsFrom(top) is 20, while page 1 has top at 0 and rowsFrom(top) is 45. The first row still comes from firstRowOn with the same three arguments, so no group is skipped or printed twice.

Floating-point arithmetic deserves a look, since row counts depend on the table's top. In firstStatisticsTop, 0.5 and 1.0 are exact and sum to 1.5, so the result is the same as before and the number of rows on page one cannot shift. The start of the particulars may differ in its last bit, because it no longer goes through an addition followed by a subtraction. That is far below anything a printer resolves. The order of drawing also stays: the title, particulars and heading go first, then the table.

A test should work through pageCount and drawPage, since the layout functions are private and the new helpers are local to the file. It should draw a section with enough groups to need a second page, and check that every group appears once and that the table's header on page one starts directly below the heading. A source with a different number of particulars is worth including, because that count moves the heading and the table together.

@@ -7,6 +7,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The gap below the particulars and the "Statistics per group" heading that follows it, both in
+// lines of the body font.
+constexpr double kHeadingGap = 0.5;
+constexpr double kHeadingHeight = 1.0;
+
+// Where the particulars start: the title above them takes 1.5 of its own line spacings.
+double particularsTop(const CReportCanvas &canvas)
+{
+    return QFontMetricsF(CReportCanvas::titleFont(), canvas.device).lineSpacing() * 1.5;
+}
+
+} // namespace
 
 // The statistics cover only source.rows; the third argument tells compute whether those rows are
 // every record the data holds. The table is laid out here, before any page is counted, so its font
@@ -29,8 +44,8 @@
 // of 80, six particulars and a line of 40, the table starts at 120 + 7.5 × 40 = 420.
 double COverviewSection::firstStatisticsTop(const CReportCanvas &canvas) const
 {
-    return QFontMetricsF(CReportCanvas::titleFont(), canvas.device).lineSpacing() * 1.5 +
-           (particulars().size() + 1.5) * canvas.line;
+    return particularsTop(canvas) +
+           (particulars().size() + kHeadingGap + kHeadingHeight) * canvas.line;
 }
 
 int COverviewSection::statisticsRowsFirst(const CReportCanvas &canvas) const
@@ -48,18 +63,16 @@
 
 void COverviewSection::drawPage(QPainter &painter, const CReportCanvas &canvas, int page)
 {
-    const int firstRows = statisticsRowsFirst(canvas);
+    // On page one the table starts below the particulars and the heading, so fewer rows fit there
+    // than on a later page, which the table has to itself.
+    const double top = page == 0 ? firstStatisticsTop(canvas) : 0;
     // Page one starts at row 0, and later pages go on from there. With the numbers above, page 1
     // starts at row 20.
-    const int first = CReportCanvas::firstRowOn(page, firstRows, table.rowsFrom(0));
-    if (page == 0) {
+    const int first = CReportCanvas::firstRowOn(page, statisticsRowsFirst(canvas),
+                                                table.rowsFrom(0));
+    if (page == 0)
         drawFirstPage(painter, canvas);
-        // On page one, count is firstRows rather than a full page, because the particulars take
-        // the rest of that page.
-        drawStatistics(painter, firstStatisticsTop(canvas), first, firstRows);
-    } else {
-        drawStatistics(painter, 0, first, table.rowsFrom(0));
-    }
+    drawStatistics(painter, top, first, table.rowsFrom(top));
 }
 
 // The lines are built again on each call, and both firstStatisticsTop and drawFirstPage call this.
@@ -94,9 +107,9 @@
                      tr("Inspection report"));
     painter.setFont(canvas.body);
     const QStringList lines = particulars();
-    // The start is worked back from firstStatisticsTop, so the particulars, the heading and the
-    // table always stay in the same places relative to one another.
-    double y = firstStatisticsTop(canvas) - (lines.size() + 1.5) * canvas.line;
+    // firstStatisticsTop counts from the same start, so the particulars, the heading and the table
+    // always stay in the same places relative to one another.
+    double y = particularsTop(canvas);
     // A long remark keeps to its line rather than running into the next.
     const QFontMetricsF metrics(canvas.body, painter.device());
     for (const QString &line : lines) {
@@ -107,10 +120,11 @@
     QFont bold = canvas.body;
     bold.setBold(true);
     painter.setFont(bold);
-    // The heading sits half a line below the last particular and ends exactly at
-    // firstStatisticsTop.
-    painter.drawText(QRectF(0, y + 0.5 * canvas.line, canvas.width, canvas.line), Qt::AlignLeft,
-                     tr("Statistics per group"));
+    // firstStatisticsTop allows for the same gap and height, so the heading ends where the table
+    // starts.
+    painter.drawText(QRectF(0, y + kHeadingGap * canvas.line, canvas.width,
+                            kHeadingHeight * canvas.line),
+                     Qt::AlignLeft, tr("Statistics per group"));
     painter.setFont(canvas.body);
 }
 
